When a WebSocket connection ends, the gateway closes its backend connection at once, and client messages that are still waiting to be written are lost. A client that sends and then leaves may therefore find its last messages missing at the stable server, although the front has already received them. Please deliver those waiting messages, in order, before the backend connection closes. The wait must be bounded at about a second, so that a backend that stops reading cannot hold up teardown for long. With nothing waiting, or with the backend connection already gone, the connection should still close immediately.

Today `Close()` does two things when the WebSocket side ends: it sets `closed_` and it closes `socket_`. It never looks at `toBackend_`, the queue of client messages of which the front one is being written. Closing the socket aborts the running `async_write`, whose handler sees an error and returns without going on to the next entry. Whatever is left in the queue dies with the relay.

The front had received those messages whole before it handed them over, so the gateway is the place where they disappear. A client talking to the stable server over plain TCP would normally see bytes it sent ahead of an orderly close arrive. The gateway exists to give the same server a WebSocket face, so a sent message should not depend on whether the relay happened to be behind at that moment.

Take a queue holding messages of 8 MiB, 100 bytes and 20 bytes, with the first one partly written when the client leaves. Under the present lines the first message is cut off and the other two, 120 bytes together, are never written. Under the new lines the first write runs to its end, its handler calls `WriteNext()` for the 100 bytes and then for the 20 bytes. The following call finds the queue empty with `closed_` set and closes the socket.

A second case is a client that sends one 260-byte message and leaves while the backend connect is still pending. Messages are probably held in the queue until the connect completes, so today the 260 bytes go down with the aborted connect. If `Close()` leaves the socket open because the queue is not empty, the connect can finish and its handler should start the queue as it does for a live connection. I don't need a separate path for that, but it deserves its own check.

I considered writing the remaining entries synchronously inside `Close()`. That would block the front's I/O thread, which serves the other connections too, and it would interleave with an asynchronous write that is already running. The existing write chain already keeps the order and allows one write at a time, so the smallest sound step is to let it continue and move the socket's close to its end.

Draining must not be open-ended. A backend that stops reading would leave a write pending, and because relay handlers run on the front's `io_context`, joining the front's thread could then hang in the gateway's destructor. I therefore start a `steady_timer` with a limit of one second when the drain begins, and its expiry closes the socket. One second is generous on loopback and still tolerable in a test's teardown. When the drain ends earlier, the timer has to be cancelled, otherwise it would keep the `io_context` busy for the rest of that second. `CloseSocket()` does both jobs and can safely run more than once.

The subtle case is a connection whose backend side went first. After a write error the failed entry stays in the queue, so a non-empty queue doesn't prove that a write is in progress. If `Close()` looked only at the queue, every such relay would sit out the full second for nothing. A `backendEnded_` flag, set in the write error branch and in `EndFront()`, tells the two situations apart, and `Close()` then closes immediately.

The same flag covers a backend that drops the connection while a large client message is still being written. The read fails, `EndFront()` records the end and drops the front connection, and the close that follows sees the flag. If the backend goes away during a drain, `closed_` is already set, so `EndFront()` closes the socket and leaves the front alone. The write error branch does likewise when `closed_` is set. Otherwise it still relies on the failing read to end the front, as it does now.

The read loop has to keep running during the drain. If the relay stopped reading, a backend with much to send could block on its own writes and stop taking ours. The bytes it reads no longer have a receiver, though, so they are discarded instead of being passed to `Forward()`. That also keeps the relay from calling `Send` on a front that may be in the middle of its destructor.

Ownership needs no change. `OnClosed` still erases the map entry right after `Close()`, and the pending read, write, connect or timer handler holds the relay through `shared_from_this()`. Two comments do need mending: the one in `OnClosed`, which says that closing makes the pending operations fail, and the one on the destructor, which speaks only of aborted handlers. In the destructor the drain has somewhere to go, because `backend_` is a member and outlives the `front_.reset()` call in the body.

Callers can notice two differences. A backend connection may outlive its WebSocket connection for up to about a second, and destroying the gateway may take that much longer if a backend isn't reading. A client that reconnects quickly gets a new relay while the old one may still be writing. The stable server probably ties a session to its newest connection and ignores the older one, but that still has to be checked. With an empty queue, `Close()` closes the socket straight away, as before.

A test should have a client send several messages, the first of them large, and leave at once, then wait until `ReceivedLength` on the backend covers the whole stream. Another should call `DropConnections()` on the backend while client messages are waiting and check that teardown doesn't take the full limit. A third should end an idle connection and see `LiveConnections()` on the backend fall to zero promptly. For the limit itself, a peer that accepts and never reads is needed, and the check should be that destruction returns, without asserting a tight time.

@@ -10,9 +10,11 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 // A handshake message: a big-endian uint16 byte count, then the text.
 constexpr size_t HandshakeCountSize = 2;
+
+// How long a relay whose WebSocket side has ended may go on writing queued client messages. Only a
+// backend that stops reading comes near it.
+constexpr std::chrono::seconds DrainLimit{1};
 
 }  // namespace
 
@@ -70,25 +76,54 @@
         }
     }
 
-    // The WebSocket side ended.
+    // The WebSocket side ended. Client messages still queued go to the backend first, and the
+    // socket closes after the last of them.
     void Close()
     {
         // Set before the socket closes: the aborted read still reaches EndFront, which then leaves
         // the already ended front connection alone.
         closed_ = true;
+        if (backendEnded_ || toBackend_.empty()) {
+            CloseSocket();
+            return;
+        }
+        // Either a write is running or the connect is pending, and the handler of that operation
+        // goes on with the queue. The timer gives up on a backend that does not read.
+        drainTimer_.expires_after(DrainLimit);
+        drainTimer_.async_wait([self = shared_from_this()](const error_code& error) {
+            if (!error) {
+                self->CloseSocket();
+            }
+        });
+    }
+
+private:
+    // May run more than once. Cancels the timer too, since a pending one would keep the front's
+    // io_context running until DrainLimit.
+    void CloseSocket()
+    {
         error_code ignored;
         socket_.close(ignored);
-    }
-
-private:
+        drainTimer_.cancel();
+    }
+
     void WriteNext()
     {
         if (toBackend_.empty()) {
+            if (closed_) {
+                CloseSocket();  // the queue is drained
+            }
             return;
         }
         asio::async_write(socket_, asio::buffer(toBackend_.front()),
                           [self = shared_from_this()](const error_code& error, size_t) {
                               if (error) {
+                                  // The failed entry stays queued, so Close needs the flag to
+                                  // know that no write will drain it.
+                                  self->backendEnded_ = true;
+                                  if (self->closed_) {
+                                      self->CloseSocket();
+                                  }
                                   return;  // the read fails too and ends the front
                               }
                               // Removed only after its write, since the buffer points into the
@@ -107,7 +142,11 @@
                                         self->EndFront();
                                         return;
                                     }
-                                    self->Forward(std::span(self->readBuffer_.data(), n));
+                                    // During a drain the bytes have no receiver, but reading
+                                    // goes on so that the backend cannot block on its writes.
+                                    if (!self->closed_) {
+                                        self->Forward(std::span(self->readBuffer_.data(), n));
+                                    }
                                     self->Read();
                                 });
     }
@@ -132,19 +171,25 @@
     }
 
     // The stable server dropped this connection: so does the front, without
-    // a closing handshake.
+    // a closing handshake. If the front has ended already, only a drain can
+    // be left, and it ends here.
     void EndFront()
     {
-        if (!closed_) {
-            front_.Drop(connectionId_);
-        }
+        backendEnded_ = true;
+        if (closed_) {
+            CloseSocket();
+            return;
+        }
+        front_.Drop(connectionId_);
     }
 
     WsTestServer& front_;
     const int32_t connectionId_;
     Tcp::socket socket_;
+    asio::steady_timer drainTimer_{front_.Io()};  // runs only while Close waits for the queue
     bool connected_ = false;
-    bool closed_ = false;
+    bool closed_ = false;        // the WebSocket side ended
+    bool backendEnded_ = false;  // the connect, a read or a write failed
     std::deque<std::vector<uint8_t>> toBackend_;  // the front one is being written
     std::array<uint8_t, ReadSize> readBuffer_{};
     std::vector<uint8_t> reply_;
@@ -163,8 +208,9 @@
     });
 }
 
-// The join also waits for the relays' aborted handlers, as their sockets share the front's
-// io_context.
+// The join also waits for the relays' handlers, as their sockets share the front's io_context. A
+// relay with queued client messages may hold it up until they are written or DrainLimit is over;
+// the backend is still running then.
 WsStableGateway::~WsStableGateway()
 {
     // Ends every connection (and its relay) and joins the front's thread
@@ -191,8 +237,9 @@
 {
     const auto found = relays_.find(connectionId);
     if (found != relays_.end()) {
-        // Closing makes the pending operations fail. Their handlers still hold the relay, so
-        // erasing the entry does not free it under them.
+        // The relay may go on writing its queue, or have pending operations that the close made
+        // fail. Their handlers still hold the relay, so erasing the entry does not free it under
+        // them.
         found->second->Close();
         relays_.erase(found);
     }
